When the demo's repeat run fails, or a module or toy uninstaller fails or leaves its files behind, the test doesn't show what the program printed. If the run after a killed set-up fails, the kill delay isn't reported. Failures should show both, so they can be diagnosed from the log.

The repeat run and the two `/uninst` calls all fill `out`, but their assertions never stream it. If the Waves `setup.exe` exits with status 1, the log shows the `RunCommand` expression and 1 against 0, and whatever the program said is lost. The "nothing changed" check is worse. On a 64-bit build, a missing phrase prints 18446744073709551615 on both sides of the comparison, which says nothing about what was printed instead. The folder checks have the same gap: an uninstaller that exits with 0 but leaves its folder gives only a true/false mismatch.

The kill loop has a different fault, which is one of order. `SCOPED_TRACE` stands after the `ASSERT_EQ` on the recovering run, because its text includes `out`. A fatal failure leaves the test before the trace exists. With `ms` at 40 and an exit status of 1, the log shows the output but not the 40. The delay is what someone needs to reproduce the case.

I stream `out` into the exit status checks, the phrase check and the checks that the removed folders and the note's file are gone. With that, the Waves example prints the same 1 against 0 followed by the captured output. In the loop I split the trace in two. The delay goes in scope before the assertion, and the output gets its own trace afterwards, when `out` is filled. Simply moving the existing trace up would record an empty `out`, since the message is built where the macro stands. Streaming `ms` into the assertion would also work, but it would repeat text that the trace already carries. With the split, the 40 ms example reports "killed after 40 ms" with the failed status, and a failure inside `ExpectWholeDemo` still carries both the delay and the output.

Every condition and expected value stays as it is, so a passing run behaves the same and needs no new test. The comment about the toy's text moves onto its own line because the longer check leaves no room beside it. To confirm the messages, it is enough to change one expected status temporarily in each test and read the log.

@@ -60,19 +60,22 @@
 #endif
 
     // A second run leaves the installation alone.
-    ASSERT_EQ(RunCommand(ToolsDir() + "/zelkora-demo", &out), 0);
-    EXPECT_NE(out.find("nothing changed"), std::string::npos);
+    ASSERT_EQ(RunCommand(ToolsDir() + "/zelkora-demo", &out), 0) << out;
+    EXPECT_NE(out.find("nothing changed"), std::string::npos) << out;
 
     // A module's uninstaller removes its own folder; the de-installer the rest.
-    ASSERT_EQ(RunCommand(ShellQuote(app + "Modules/Ocean/Waves/setup.exe") + " /uninst", &out), 0);
-    EXPECT_FALSE(FileExists(app + "Modules/Ocean/Waves"));
+    ASSERT_EQ(RunCommand(ShellQuote(app + "Modules/Ocean/Waves/setup.exe") + " /uninst", &out), 0)
+        << out;
+    EXPECT_FALSE(FileExists(app + "Modules/Ocean/Waves")) << out;
     EXPECT_TRUE(FileExists(app + "Modules/Ocean/CoralReef"));
     MakeDirs(prefix.path("toy-data"));
     WriteFile(prefix.path("toy-data/Sticky Notes.json"), R"({"text":"a note"})");
     WriteFile(prefix.path("toy-data/Clock.json"), "{}");
-    ASSERT_EQ(RunCommand(ShellQuote(app + "ZelToyz/Sticky Notes/setup.exe") + " /uninst", &out), 0);
-    EXPECT_FALSE(FileExists(app + "ZelToyz/Sticky Notes"));
-    EXPECT_FALSE(FileExists(prefix.path("toy-data/Sticky Notes.json"))); // its text goes with it
+    ASSERT_EQ(RunCommand(ShellQuote(app + "ZelToyz/Sticky Notes/setup.exe") + " /uninst", &out), 0)
+        << out;
+    EXPECT_FALSE(FileExists(app + "ZelToyz/Sticky Notes")) << out;
+    // Its text goes with it.
+    EXPECT_FALSE(FileExists(prefix.path("toy-data/Sticky Notes.json"))) << out;
     EXPECT_TRUE(FileExists(app + "ZelToyz/Clock"));
     WriteFile(prefix.path("desktop.changes"), "3\n");
     ASSERT_EQ(RunCommand(ShellQuote(app + "uninstall.exe") + " /all", &out), 0) << out;
@@ -99,8 +102,9 @@
         std::string out;
         RunCommand(ToolsDir() + "/zelkora-demo & sleep " + std::to_string(ms / 1000.0) +
                    "; kill -9 $! 2>/dev/null; wait");
+        SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
         ASSERT_EQ(RunCommand(ToolsDir() + "/zelkora-demo", &out), 0) << out;
-        SCOPED_TRACE("killed after " + std::to_string(ms) + " ms: " + out);
+        SCOPED_TRACE("the next run printed: " + out);
         ExpectWholeDemo();
     }
     // Nothing is left beside the prefix.
